The settings window tests barely check that the defaults button resets the colour scheme. They press it only while the start-up scheme is already in force, and then look at nothing but the selected list entry. A button that moved the list and left the application in another scheme would pass. Please cover the reset from a different scheme, both one read from the settings file and one picked in the list. The list, the window colour and the file saved on closing should all return to their defaults, and resetting the scheme should not regenerate passwords.

The comment in `schemeOutsideTheListKeepsTheLookSilently` says that the defaults button brings the list and the look back together. The check below it supports only half of that sentence, because it compares `form.ComboBox2->currentIndex()` with 0 and never reads the application palette. The two are separate pieces of state: the list entry belongs to the form, while the look is set for the whole application through `TrySetStyle`. One can change without the other.

Checking the palette at that point is right, but it is not enough. The file there holds `COLOR_SCHEME=8`, which is outside the list, so the look is still Amethyst Kamri before the button is pressed. Suppose `Button7Click` only selected entry 0 and applied no scheme. The index would go from -1 to 0, the present check would pass, and a palette check would pass too, because the colour never left its start-up value. The palette check there does guard against a reset that applies the wrong scheme.

To see the look come back, a test has to start from a different look. A file with `COLOR_SCHEME=2` does that: entry 2 is Cyan Night, and it is in force as soon as the form is built. After the button, the list should be at entry 0 with the text "Amethyst Kamri", and the window colour should be the amethyst one. With the same faulty handler, the index check would still pass, but the colour would stay cyan and the comparison would fail. That is the difference I want the test to show.

I put this in a test of its own, `defaultsBringBackTheStartUpScheme`, rather than changing the out-of-range case to start from a valid scheme. The out-of-range case has its own value, since it shows the button recovering a list with no selection. The new test first requires the two window colours to differ, because otherwise the later comparisons would prove nothing. It gets both colours through `WindowColourOf`, taking the amethyst one last so that the start-up look is in force again before the form is built.

A scheme can also be in force because the user picked it in the list, so the test goes on with the same form. It selects entry 2, calls `ComboBox2Change`, confirms that the window colour is cyan again and then clicks `Button7` with the mouse. The first reset calls the handler directly and the second goes through the button's own signal, so both ways in are used. Resetting twice in one form also shows that the button still works after an earlier reset.

The form then closes, and the test compares the whole settings file with `kDefaultFile`. The starting file sets only the scheme, so the other options are at their defaults throughout and the scheme is the one value that has to come back. Comparing the whole file rather than its last line also shows that the scheme reset leaves no other option altered. The comparison has to stand after the inner block, because the file is written when the form is destroyed.

The order and regeneration test needs a smaller addition. Its second half already unticks `CheckBox1`, turns show keys on and expects exactly one regeneration from `Button7Click`. I also pick scheme entry 2 there before the counter is zeroed, so the reset has a real scheme change to make. The count must still be 1, and the list must be back at entry 0. If applying a scheme ever set off `N6Click`, the count would be higher and the existing comparison would fail. The comment on that comparison should say so, since it now covers the scheme as well.

None of this needs a change to the window itself. The expectation that entry 0 is Amethyst Kamri is an inference: it is the scheme the test main applies as the program's own start-up scheme, and entry 0 is the one the defaults button selects. The colours are compared with what `TrySetStyle` produces at run time, so an adjusted shade in a scheme does not break the tests.

@@ -53,6 +53,7 @@
     void everyOptionSurvivesARestart();
     void schemeFromTheFileIsInForceBeforeTheFirstShow();
     void schemeOutsideTheListKeepsTheLookSilently();
+    void defaultsBringBackTheStartUpScheme();
     void failedWriteKeepsTheOldFileWhole();
     void unwritableFolderUsesTheUserFile();
     void specialFileIsNeitherReadNorReplaced();
@@ -234,6 +235,37 @@
     // The defaults button's handler selects entry 0 again.
     form.Button7Click(&form);
     QCOMPARE(form.ComboBox2->currentIndex(), 0);
+    // The look was the start-up scheme before the button, and must still be.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), amethyst);
+}
+
+void SettingsWindowTest::defaultsBringBackTheStartUpScheme() {
+    const QColor cyan = WindowColourOf(QStringLiteral("Cyan Night"));
+    // Read last, so the start-up scheme is in force again before the form is built.
+    const QColor amethyst = WindowColourOf(QStringLiteral("Amethyst Kamri"));
+    // With equal colours the comparisons below could not see the look change.
+    QVERIFY(cyan != amethyst);
+    // Only the scheme is off its default.
+    WriteSettingsFile("COLOR_SCHEME=2\r\n");
+    {
+        CountingForm form;
+        // First from a scheme that the file put in force.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), cyan);
+        form.Button7Click(&form);
+        QCOMPARE(form.ComboBox2->currentIndex(), 0);
+        QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("Amethyst Kamri"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), amethyst);
+
+        // Then from a scheme picked in the list, through the button's own signal.
+        form.ComboBox2->setCurrentIndex(2);
+        form.ComboBox2Change(&form);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), cyan);
+        QTest::mouseClick(form.Button7, Qt::LeftButton);
+        QCOMPARE(form.ComboBox2->currentIndex(), 0);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), amethyst);
+    }
+    // The closed form has saved the scheme's default along with the untouched options.
+    QCOMPARE(ReadSettingsFile(), kDefaultFile);
 }
 
 void SettingsWindowTest::failedWriteKeepsTheOldFileWhole() {
@@ -350,13 +382,18 @@
     form.CheckBox1->setChecked(false);
     // Show keys is turned on, so the reset can be seen to mask the key field again.
     form.CheckBox3->setChecked(true);
+    // Another scheme is picked, so the reset has a scheme change to make as well.
+    form.ComboBox2->setCurrentIndex(2);
+    form.ComboBox2Change(&form);
     form.Edit1->setText(QStringLiteral("site.example"));
     form.regenerations = 0;
     form.Button7Click(&form);
     QVERIFY(form.CheckBox1->isChecked());
     QVERIFY(!form.CheckBox3->isChecked());
     QCOMPARE(form.Edit2->echoMode(), QLineEdit::Password);
-    // Exactly one regeneration, caused by the option being ticked back on.
+    QCOMPARE(form.ComboBox2->currentIndex(), 0);
+    // Exactly one regeneration, caused by the option being ticked back on. The scheme going back
+    // to entry 0 adds none.
     QCOMPARE(form.regenerations, 1);
     // That regeneration used the length of 30 still in the field. Only after it does the field
     // return to 12.
